A gradient fade of the window body should always continue from the colours currently on screen, but today they can jump. If a new open, move or resize animation begins while a fade is running, the body snaps back to the colours the fade began with and fades all over again. If a fade is requested partway through an animation, its first frame skips ahead towards the target. Make the fade carry on smoothly in both cases and still end exactly on the target colours. A fade requested when the animation is finished, or within a hair of it, may still go straight to the target.

The fade in TextWindow has no clock of its own. FadeGradientTo stores the body's current colours as m_fadeStartTop and m_fadeStartBottom, and Update mixes them with the targets using the body's progress p. This is only right if p is 0 when the fade is requested and if p then runs once to 1 without interruption. Neither condition is enforced.

The first failure is a restart. OpenFrom, AnimateTo and AnimateFromTo each start a new animation on m_body, which probably sets its progress back to 0, and they leave the fade's stored start colours alone. Take a channel fading from 0.2 to 1.0. At progress 0.5 it shows 0.6. If AnimateTo is called then, the next Update mixes at progress 0 and the channel drops to 0.2, so the body visibly flashes back and the whole fade is replayed.

The second failure is a late request. If FadeGradientTo is called when the body is already at progress 0.5, the stored start is 0.2, but the next Update evaluates 0.2 + 0.8 x 0.5 and shows 0.6 at once. Half of the fade is skipped in one frame, although the header promises a fade from the current colours.

Both failures have one cause: the stored start colour is taken as the colour at progress 0, while the colour I actually know is the one at the current progress. The obvious remedy is to remember the progress at which the fade began and rescale p in Update. That needs another member, and the class declaration lies in the header, which I want to leave alone. The same result is possible with the existing fields if I store a start colour that makes the existing mix return the current colour at the current progress.

Solving current = start + (target - start) x p for start gives current - (target - current) x p / (1 - p). In the late example that is 0.2 - 0.8 x 1 = -0.6. Update then shows -0.6 + 1.6 x 0.5 = 0.2 at progress 0.5, 0.6 at progress 0.75, and the exact target once progress reaches 1. The negative value never reaches the body, because while this animation runs its progress only moves from p towards 1, and the mix stays between the current colour and the target over that range.

With that in place, a restart needs no separate logic. After the parts have begun their new animation, an active fade can be requested again with its own targets. In the restart example the start becomes 0.6, so the next Update shows 0.6 instead of 0.2, and progress 0.25 gives 0.7. Passing pointers to m_fadeTargetTop and m_fadeTargetBottom into FadeGradientTo is safe, because the start colours are computed first and the targets are then assigned to themselves. The call has to follow m_body's own animation call so that it reads the new progress. Even if some path did not reset the progress to 0, the formula would still hold.

The division needs care close to the end. Progress may be a float a hair below 1, and then the start colour would be enormous and the mix would lose its precision, which could show a wrong colour for a frame. I therefore use the plain current colour when less than 1/64 of the animation is left. A fade requested there lands practically on the target at the next Update, much as it does today at progress 1. Above that limit the factor p / (1 - p) is at most 63, which floats handle comfortably.

The common order, a fade requested at progress 0, must keep its values exactly. There the factor is 0, so the stored start is the current colour without any rounding, and the mixing expression keeps the same form as now. Requesting the fade just before starting the animation also works: no Update has run in between, so the second request finds the same body colours.

One side effect is worth knowing. If the owner sets gradient colours during a fade and then starts an animation, the fade continues from those colours instead of the older stored ones. That matches the idea of fading from what the body currently has. Another case improves as well: if the progress has reached 1 but Update has not yet applied the final colours, a new animation now covers only the small remainder instead of the whole fade.

Tests should pin down both examples: a fade interrupted at progress 0.5 keeps its colour on the next Update, and one requested at 0.5 starts from the current colour. They should also check that each ends exactly on the target, that all three animation calls behave alike, and that a fade requested at progress 0 gives the same colours as before. Comparisons in the shifted cases need a small tolerance.

@@ -19,6 +19,26 @@
 // Text and edge colours of the schemes 0x20, 0x30 and 0x40.
 constexpr uint32_t kSchemeText[3] = {0xFF80FFFFu, 0xFFFFA0A0u, 0xFFFFFF80u};
 constexpr uint32_t kSchemeEdge[3] = {0xFF204040u, 0xFF8A0030u, 0xFF404020u};
+
+// With less than this share of the animation left, a fade is as good as over, and dividing by
+// the share would cost the colours their precision.
+constexpr float kMinFadeShare = 1.0f / 64;
+
+// The colour at share p of the way from a to b. At 0.25 a channel going from 0.2 to 1.0 stands at
+// 0.2 + 0.8 x 0.25 = 0.4.
+SVec4 MixColors(const SVec4& a, const SVec4& b, float p) {
+    return SVec4(a.x + (b.x - a.x) * p, a.y + (b.y - a.y) * p, a.z + (b.z - a.z) * p,
+                 a.w + (b.w - a.w) * p);
+}
+
+// The start colour with which a fade to target shows current at progress p. It solves
+// current = start + (target - start) x p: for 0.2, 1.0 and p 0.5 the start is -0.6. Such a value
+// is never shown, as the progress only grows from p on. At p 0 it is current itself.
+SVec4 FadeStart(const SVec4& current, const SVec4& target, float p) {
+    const float left = 1 - p;
+    if (left < kMinFadeShare) return current;
+    return MixColors(current, target, -p / left);
+}
 
 } // namespace
 
@@ -108,6 +128,9 @@
     m_shade.ResizeFrom(w0, h0, w1, h1, speed);
     m_body.ResizeFrom(w0, h0, w1, h1, speed);
     m_border.ResizeFrom(w0, h0, w1, h1, speed);
+    // A running fade goes on from the colours it has reached, on the clock of the new animation.
+    // This must come after the body's call, because the fade reads the body's new progress.
+    if (m_fadeActive) FadeGradientTo(&m_fadeTargetTop, &m_fadeTargetBottom);
     m_closed = 0;
 }
 
@@ -115,6 +138,8 @@
     m_shade.AnimateTo(x, y, w, h, speed);
     m_body.AnimateTo(x, y, w, h, speed);
     m_border.AnimateTo(x, y, w, h, speed);
+    // As in OpenFrom: a running fade goes on from the colours it has reached.
+    if (m_fadeActive) FadeGradientTo(&m_fadeTargetTop, &m_fadeTargetBottom);
     m_closed = 0;
 }
 
@@ -123,6 +148,8 @@
     m_shade.AnimateFromTo(x0, y0, w0, h0, x1, y1, w1, h1, speed);
     m_body.AnimateFromTo(x0, y0, w0, h0, x1, y1, w1, h1, speed);
     m_border.AnimateFromTo(x0, y0, w0, h0, x1, y1, w1, h1, speed);
+    // As in OpenFrom: a running fade goes on from the colours it has reached.
+    if (m_fadeActive) FadeGradientTo(&m_fadeTargetTop, &m_fadeTargetBottom);
     m_closed = 0;
 }
 
@@ -137,11 +164,14 @@
     m_closed = 1;
 }
 
-// Stores the end points and leaves the mixing to Update. The fade has no clock of its own: if the
-// body's progress is already 1, the next Update goes straight to the target colours.
+// Stores the end points and leaves the mixing to Update. The fade has no clock of its own, so the
+// start colours are chosen to give the body's current colours at its current progress. If that
+// progress is already 1, the next Update goes straight to the target colours.
 void TextWindow::FadeGradientTo(const SVec4* top, const SVec4* bottom) {
-    m_fadeStartTop = m_body.GetTopColor();
-    m_fadeStartBottom = m_body.GetBottomColor();
+    // The starts come first: top and bottom may point at the stored targets themselves.
+    const float p = m_body.GetProgress();
+    m_fadeStartTop = FadeStart(m_body.GetTopColor(), *top, p);
+    m_fadeStartBottom = FadeStart(m_body.GetBottomColor(), *bottom, p);
     m_fadeTargetTop = *top;
     m_fadeTargetBottom = *bottom;
     m_fadeActive = 1;
@@ -153,13 +183,8 @@
         // The fade reads the body's progress before the body animates this frame.
         const float p = m_body.GetProgress();
         if (p < 1) {
-            auto mix = [p](const SVec4& a, const SVec4& b) {
-                return SVec4(a.x + (b.x - a.x) * p, a.y + (b.y - a.y) * p, a.z + (b.z - a.z) * p,
-                             a.w + (b.w - a.w) * p);
-            };
-            // At progress 0.25 a channel going from 0.2 to 1.0 stands at 0.2 + 0.8 x 0.25 = 0.4.
-            const SVec4 top = mix(m_fadeStartTop, m_fadeTargetTop);
-            const SVec4 bottom = mix(m_fadeStartBottom, m_fadeTargetBottom);
+            const SVec4 top = MixColors(m_fadeStartTop, m_fadeTargetTop, p);
+            const SVec4 bottom = MixColors(m_fadeStartBottom, m_fadeTargetBottom, p);
             m_body.SetColors(&top, &bottom);
         } else {
             // Sets the exact target once the animation is over, then ends the fade so that later
